The benchmark image generator has the same random-number steps written out twice, and `main` works out from the writer's position how to place each file and fill the space around it. Give the random sequence a single definition, and let the writer handle placement within a slot. For the same arguments, the image must stay identical byte for byte, so that benchmark results stay comparable.

The fill loop in `Garbage` advances `FState` with three xorshift lines, by 13, 7 and 17, and then copies the state into `chunk`. `Next()` ends with the same `FState ^= FState << 17` and returns `FState`, so it is probably the same generator under a name. I still have to check that its first two shifts match. Two copies are a risk in a benchmark tool: if someone changes a shift in one of them, the garbage and the file positions come from different generators, yet the program still runs and prints a plausible summary.

The second awkwardness is in `main`. Its loop reads `writer.Written` twice, computes `room`, draws a block number with `writer.Next()`, and clamps the remaining length before it calls `Garbage`. All of that concerns the writer's own position and random state. The idea of filling up to an offset also appears twice, once for `slotEnd` and once for `size`, as a subtraction that each call spells out. I move the placement into a `TWriter` method and give the fill up to an offset its own small method. `main` then only decides where each slot ends. A free helper function that takes the writer would also shorten the loop, but it would still have to reach into the writer's position and generator, so a member fits better.

The order of random draws must not move, because it determines every later byte. Today the block number is drawn first, then the garbage before the file is generated, then the file is written, and then the rest of the slot is filled. The new method keeps that order. In `Garbage`, each pass of the inner loop still advances the state exactly once, and the `memcpy` length is still `std::min<size_t>(8, n - i)`, so a final partial word takes the same bytes as before.

Take a slot of 40960 bytes, `kBlock` as 4096 and a first file of 5000 bytes. `room` is 35960, so the draw is taken modulo 9. A remainder of 3 puts 12288 random bytes before the file, under both the present and the new lines. Now take a first file of 50000 bytes in the same slot. `room` is clamped to 0, the modulus is 1, and no garbage precedes the file. If `File` pads to the block end, as it probably does, `Written` becomes 53248. The present line then clamps -12288 to 0, whereas the new one passes -12288 to `Garbage`. Because its loop runs only while `len > 0`, both write nothing. That makes the outer clamp redundant, but the clamp on `room` has to stay, since a negative value would spoil the modulus.

The useful check is to generate images before and after with the same arguments and seed and compare them byte for byte. One run should have files that fit their slots, and another should have a file larger than its slot, because that is where the dropped clamp matters. The summary line reads `writer.Written`, so that member stays public and the printed size should match as well.

@@ -36,10 +36,8 @@
         while (len > 0) {
             const size_t n = static_cast<size_t>(std::min<int64_t>(len, sizeof chunk));
             for (size_t i = 0; i < n; i += 8) {
-                FState ^= FState << 13;
-                FState ^= FState >> 7;
-                FState ^= FState << 17;
-                std::memcpy(chunk + i, &FState, std::min<size_t>(8, n - i));
+                const uint64_t word = Next();
+                std::memcpy(chunk + i, &word, std::min<size_t>(8, n - i));
             }
             Write(chunk, n);
             len -= static_cast<int64_t>(n);
@@ -58,6 +56,21 @@
         FState ^= FState >> 7;
         FState ^= FState << 17;
         return FState;
+    }
+    // Random bytes up to the offset end of the image; none when it is already that long.
+    void GarbageTo(int64_t end)
+    {
+        Garbage(end - Written);
+    }
+    // The file at a random block between here and slotEnd, random bytes before and after it.
+    // A file too long for that starts here and runs past slotEnd.
+    void FileInSlot(const std::string& bytes, int64_t slotEnd)
+    {
+        const int64_t room = std::max<int64_t>(0, slotEnd - Written - static_cast<int64_t>(bytes.size()));
+        const uint64_t starts = static_cast<uint64_t>(room / kBlock + 1);
+        Garbage(static_cast<int64_t>(Next() % starts) * kBlock);
+        File(bytes);
+        GarbageTo(slotEnd);
     }
     int64_t Written = 0;
 
@@ -95,14 +108,9 @@
         TWriter writer(out, argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
         // One slot per file, the file at a random block of its slot.
         const int64_t slot = size / static_cast<int64_t>(files.size() + 1) / kBlock * kBlock;
-        for (size_t i = 0; i < files.size(); ++i) {
-            const int64_t slotEnd = static_cast<int64_t>(i + 1) * slot;
-            const int64_t room = std::max<int64_t>(0, slotEnd - writer.Written - static_cast<int64_t>(files[i].size()));
-            writer.Garbage(static_cast<int64_t>(writer.Next() % static_cast<uint64_t>(room / kBlock + 1)) * kBlock);
-            writer.File(files[i]);
-            writer.Garbage(std::max<int64_t>(0, slotEnd - writer.Written));
-        }
-        writer.Garbage(size - writer.Written);
+        for (size_t i = 0; i < files.size(); ++i)
+            writer.FileInSlot(files[i], static_cast<int64_t>(i + 1) * slot);
+        writer.GarbageTo(size);
         std::fclose(out);
         std::printf("%s: %lld bytes, %zu messages, %zu files\n", argv[1], static_cast<long long>(writer.Written),
             emails.size(), files.size());
